The end-to-end alert test only ever runs with a threshold of three lost tests, so it would still pass if the monitor ignored the number given to --alert-losses. Cover a second threshold too, checking that "down" comes after exactly that many losses and names that number.

The test passes `--alert-losses` with the fixed value 3. The pattern in `expected` spells out three `L` entries before `DOWN`, and the check on `downLine` looks for the literal text （3 回続けて応答なし）. Both data rows differ only in `beside`, so the threshold is the same in each. A monitor that ignored the option and always alerted after three losses would satisfy all of these checks. The same goes for an event line with the number 3 fixed in its text.

The threshold therefore becomes a second data column, `losses`, next to `beside`. The two present rows keep the value 3, and a third row runs a single target with 5. I prefer this to a separate test function, because that would repeat the whole process setup and the parsing of the output just to vary one argument. The argument, the pattern and the expected text all take their number from `losses`, so they cannot drift apart. The second target adds nothing to the question of the threshold, so one new row without it is enough.

The pattern can no longer be a `static` local, since it would keep the number from whichever row ran first. It becomes an ordinary `const` object built for each row. The repetition stays exact: the group before it accepts only replies, so a `DOWN` that comes one loss early or late does not match. The outage has to last at least five tests for the new row. The comment on the lossy link probably settles that, as about twenty tests are lost in a row.

Take the sequence `R L L L DOWN L L R BACK R` from a run that was asked for 5. The present pattern accepts it, whereas the new one requires `(L ){5}` before `DOWN` and rejects it. With `R L L L L L DOWN L R BACK R`, the result is the reverse: the present pattern fails and the new one matches. For the rows with 3, the pattern accepts the same sequences as today, and the expected ending of the event line is also the same.

@@ -30,16 +30,20 @@
 private Q_SLOTS:
     // Alone, and beside a target that answers all along in the same run: each target's
     // losses are counted on their own, so the other's replies neither hide the deaf one's
-    // losses nor make an event of their own.
+    // losses nor make an event of their own. Alone once more with another --alert-losses:
+    // "down" waits for that many losses and names their number.
     void downThenBack_data()
     {
         QTest::addColumn<QString>("beside");
-        QTest::newRow("one target") << QString();
-        QTest::newRow("beside a target that answers") << u"127.0.0.1"_s;
+        QTest::addColumn<int>("losses");
+        QTest::newRow("one target") << QString() << 3;
+        QTest::newRow("beside a target that answers") << u"127.0.0.1"_s << 3;
+        QTest::newRow("one target, five losses") << QString() << 5;
     }
     void downThenBack()
     {
         QFETCH(QString, beside);
+        QFETCH(int, losses);
         const QString problem = namespacesProblem();
         if (!problem.isEmpty())
             QSKIP(qPrintable(problem));
@@ -53,7 +57,7 @@
                                                 QStringLiteral(ROMARIS_EXE), u"--monitor"_s}
                                         + targets
                                         + QStringList{u"--count"_s, u"60"_s, u"--interval"_s, u"100"_s, u"--timeout"_s, u"80"_s,
-                                                      u"--alert-losses"_s, u"3"_s});
+                                                      u"--alert-losses"_s, QString::number(losses)});
         QVERIFY(process.waitForFinished(60000));
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         const QString err = QString::fromUtf8(process.readAllStandardError());
@@ -90,11 +94,11 @@
             }
         }
         const QString sequence = order.join(u' ');
-        // Replies, then three losses and "down", more losses, "back" with the first reply
-        // after them, and replies to the end: exactly one of each event.
-        static const QRegularExpression expected(u"^(R )+L L L DOWN (L )*R BACK( R)+$"_s);
+        // Replies, then the row's number of losses and "down", more losses, "back" with the
+        // first reply after them, and replies to the end: exactly one of each event.
+        const QRegularExpression expected(u"^(R )+(L ){%1}DOWN (L )*R BACK( R)+$"_s.arg(losses));
         QVERIFY2(expected.match(sequence).hasMatch(), qPrintable(sequence + u'\n' + out));
-        QVERIFY2(downLine.endsWith(u"（3 回続けて応答なし）"_s), qPrintable(downLine));
+        QVERIFY2(downLine.endsWith(u"（%1 回続けて応答なし）"_s.arg(losses)), qPrintable(downLine));
         QCOMPARE(order.count(u"DOWN"_s), 1);
         QCOMPARE(order.count(u"BACK"_s), 1);
         if (!beside.isEmpty()) {
